Loading a MIDI file does avoidable work per event. The merge of the tracks sends every event through the heap, even when the same track also has the next event in time, so a file with one long track pays for an ordering it does not need. The data of system-exclusive and meta events is copied into a temporary string first, even for meta types that are then skipped. A delta of zero still costs a division. Please make loading cheaper in these cases. The resulting events, their order, data and times, and the failures must stay as they are.

The merge is where most of the avoidable work sits. Today its loop takes the top of the heap, pops it, copies that event out, and then calls `pushNext`, which puts the same track's following event back into the heap. That is one pop and one push for every merged event, whatever the tracks look like. When a track has several events in a row before any other track has one, the entry just pushed comes straight back as the top, so both operations achieve nothing.

The order in the heap is decided by `Next::operator>`, which compares the absolute tick first and the track index second. Two entries never compare equal, because the heap holds at most one entry per track. So, once an event has been taken, one comparison between that track's next event and `heap.top()` tells whether the track would win again. If it would, the heap does not need to be touched. I can therefore let a track keep its turn for as long as that comparison holds, and push it back only when another track comes first.

Take a track 0 with deltas 5, 5 and 5, and a track 1 with a single delta of 100. The present loop makes two pushes at the start and two more along the way, with four pops, to produce the deltas 5, 5, 5 and 85. With the new loop, track 0 is popped at tick 5, its next ticks 10 and 15 are both before 100, and it stays out of the heap until it is finished. Track 1 is then popped. That is two pushes and two pops for the same four deltas.

The tie rule needs the most care. If track 1 has the turn and its next event is at tick 30, while track 0 waits at tick 30 as well, `next > heap.top()` is true because 1 is greater than 0, so track 1 goes back and track 0 is served first. In the opposite case, track 0 at tick 30 against a waiting track 1 at tick 30, the comparison is false and track 0 continues. Both outcomes are what pushing and popping would give, so equal times still come out in track order. Writing the condition with the existing operator, rather than with a separate comparison of times, keeps the rule in one place.

The worst case is tracks that alternate on every event. There each event still costs a pop and a push, plus one comparison that was not made before. I accept that, because the comparison is small next to the heap operations. A hand-written heap that replaces its top in place would help alternating tracks too, but it would bring sift code into a function that now relies on `std::priority_queue`, and it would still do needless work for a run. A special case for a single track would cover only that one shape, while the run loop covers it for free: with an empty heap the condition is true until the track ends.

The helper lambda has to change with the loop. `pushNext` both finds the next event and pushes it, and I now need the first half without the second. The new `advance` works on a `Next` value, adds the delta of the track's current event to its time, and returns false when the track is over. It keeps the existing stop condition, so an end-of-track event is still left out together with the delta before it. The initial filling of the heap uses the same lambda, starting each track at tick 0. I also build the merged event in place through `emplace_back` instead of copying it to a local variable and then into the vector.

The second cost is in `take`. It returns the requested bytes as a `std::string` made with `substr`, and both callers then append that string to `song.data`. Each payload is thus copied twice, and a long one also allocates a temporary buffer. In `meta` the call comes before the check of `known`, so the data of a skipped type is copied only to be thrown away. For example, a meta event of type 0x60 with a length of 1000 copies 1000 bytes into `payload` and then returns false.

What the callers really need from `take` is the bounds check, the step forward, and the position where the data starts. I replace it with `skip`, which does these three things and returns an offset. The system-exclusive branch and `meta` then append from `bytes` directly into `song.data`. For the type 0x60 example, `at` moves on by 1000 and no byte is copied. Returning a `std::string_view` would work as well, but the parser already speaks in offsets, and `append` accepts a source string with a position and a count.

The failure behaviour does not move. `skip` makes the same subtraction check, `length > end - at`, and throws the same `TrackFailure` before anything is read. In `meta` it stays ahead of the `known` check, so a skipped event whose data runs past the chunk still fails. A length of zero is harmless, since appending zero characters from a position no greater than the string's size is valid.

The third cost is in `delayMs`. It performs a 64-bit division for every call, including calls with a delta of 0, which are common because the notes of a chord share one tick. With tempo 500000 and division 480, a delta of 0 computes 0 / 480000 and returns 0, and the early return gives that 0 at once. A delta of 240 still takes the full path and gives 250. I put the test inside `delayMs` rather than at a call site, because the sequencer also calls it with each event's delta and benefits in the same way.

I considered reserving the event vector of each track from its chunk length, to avoid its growth. The length says little about the number of events, though, since one chunk may be mostly system-exclusive data, and a guess could claim far more memory than the song needs. I leave that alone, as it would trade a predictable cost for an unpredictable one.

A test should pin the results rather than the speed. Useful cases are a track with a long run beside a sparse one, two tracks that meet on the same tick with either of them having the turn, a track holding only its end-of-track event, and a non-zero format with one track. For payloads, I would check that a system-exclusive event with length 5 is stored as 6 bytes starting with F0, that an unknown meta type adds nothing to `data`, and that one cut off by the chunk still fails. The existing benchmarks for a large file and for a file of many tracks are the natural place to measure the gain.

@@ -85,7 +85,7 @@
                 // The file's length leaves out the F0, so it is put back in front and counted: a
                 // length of 5 is stored as 6 bytes. An F7 event is stored just as it stands.
                 if (withF0) song.data.push_back(static_cast<char>(0xF0));
-                song.data.append(take(length));
+                song.data.append(bytes, skip(length), length);
                 event.length = length + (withF0 ? 1 : 0);
             } else if (status == 0xFF) {
                 event.metaType = byte();
@@ -129,13 +129,15 @@
         }
         return value;
     }
-    std::string take(uint32_t length) {
+    // Steps over an event's data and returns where it starts in `bytes`, so that the caller can
+    // copy it straight to its place, or not at all.
+    size_t skip(uint32_t length) {
         // Compared by subtraction, as at never passes end; at + length is not formed before the
         // check.
         if (length > end - at) throw TrackFailure{};
-        std::string out = bytes.substr(at, length);
+        const size_t from = at;
         at += length;
-        return out;
+        return from;
     }
     // Reads a meta event's length and data; false for a type that is skipped.
     bool meta(MidiEvent& event) {
@@ -161,12 +163,13 @@
             warn("The data length of the fixed length meta event is illegal.");
             throw TrackFailure{};
         }
-        // Taken before the type is judged, so that a skipped event's data is stepped over too.
-        std::string payload = take(length);
+        // Done before the type is judged, so that a skipped event's data is stepped over too; only
+        // the data of a known type is copied.
+        const size_t from = skip(length);
         if (!known) return false;
         event.dataOffset = static_cast<uint32_t>(song.data.size());
         event.length = length;
-        song.data += payload;
+        song.data.append(bytes, from, length);
         return true;
     }
 
@@ -193,8 +196,9 @@
     return event.status == 0xFF && event.metaType == 0x2F;
 }
 
-// The tracks' events in time order, equal times in track order, through a heap of each track's
-// next event: N log T, so a file of many tracks loads as fast as one long track.
+// The tracks' events in time order, equal times in track order, through a heap of each waiting
+// track's next event: N log T at worst, when the tracks alternate. A run of events from one track
+// costs a single comparison an event, so one long track hardly uses the heap.
 std::vector<MidiEvent> merge(const std::vector<std::vector<MidiEvent>>& tracks) {
     size_t count = 0;
     for (const auto& track : tracks) count += track.size();
@@ -209,27 +213,40 @@
     };
     std::vector<size_t> current(tracks.size(), 0);
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> heap;
-    auto pushNext = [&](size_t t, uint64_t trackTime) {
-        const std::vector<MidiEvent>& track = tracks[t];
+    // Moves `next` on to the absolute tick of its track's current event; false when the track is
+    // over.
+    auto advance = [&](Next& next) {
+        const std::vector<MidiEvent>& track = tracks[next.track];
+        const size_t index = current[next.track];
         // End-of-track events are left out, along with the delta before them, so the merged list
         // holds none.
-        if (current[t] >= track.size() || isEndOfTrack(track[current[t]])) return;
-        // The heap holds absolute ticks and at most one entry per track; a track's next event
-        // enters once the one before it is taken.
-        heap.push({trackTime + track[current[t]].delta, t});
+        if (index >= track.size() || isEndOfTrack(track[index])) return false;
+        next.time += track[index].delta;
+        return true;
     };
-    for (size_t t = 0; t < tracks.size(); ++t) pushNext(t, 0);
+    // The heap holds at most one entry per track, and none for the track whose turn it is.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        Next first{0, t};
+        if (advance(first)) heap.push(first);
+    }
     uint64_t lastTime = 0;
     while (!heap.empty()) {
-        const Next next = heap.top();
+        Next next = heap.top();
         heap.pop();
-        MidiEvent event = tracks[next.track][current[next.track]++];
-        // Deltas become relative to the previous merged event. One track with deltas 10 and 20 and
-        // another with 15 have events at 10, 15 and 30, which come out as 10, 5 and 15.
-        event.delta = static_cast<uint32_t>(std::min<uint64_t>(next.time - lastTime, UINT32_MAX));
-        lastTime = next.time;
-        merged.push_back(event);
-        pushNext(next.track, next.time);
+        const std::vector<MidiEvent>& track = tracks[next.track];
+        size_t& index = current[next.track];
+        bool more = false;
+        // The track keeps its turn until a waiting track comes first. Two entries are never equal,
+        // as their tracks differ, so this is the order that pushing and popping would give.
+        do {
+            MidiEvent& event = merged.emplace_back(track[index++]);
+            // Deltas become relative to the previous merged event. One track with deltas 10 and 20
+            // and another with 15 have events at 10, 15 and 30, which come out as 10, 5 and 15.
+            event.delta = static_cast<uint32_t>(std::min<uint64_t>(next.time - lastTime, UINT32_MAX));
+            lastTime = next.time;
+            more = advance(next);
+        } while (more && (heap.empty() || !(next > heap.top())));
+        if (more) heap.push(next);
     }
     return merged;
 }
@@ -286,6 +303,8 @@
 // Milliseconds, rounded down and capped. With tempo 500000 and division 480, a delta of 240 gives
 // 500000 * 240 / 480000 = 250. The tempo plays no part in a time-code file.
 uint64_t MidiSong::delayMs(uint32_t delta, uint32_t tempo) const {
+    // Events at the same tick are common, as in a chord, and need no division.
+    if (delta == 0) return 0;
     uint64_t ms = 0;
     if (timeCode) ms = static_cast<uint64_t>(delta) * 1000 / std::max<uint32_t>(ticksPerSecond, 1);
     else ms = static_cast<uint64_t>(tempo) * delta / (1000ull * division);
